When a step does not end its sequence on failure, a unit can collect several steps that did not pass, yet the unit's reason names a single one. A unit that failed two steps reads the same as one that failed once, and a failed unit that the operator then stopped does not mention the stop. The reason should go on to name the other judged steps that did not pass, telling failed, error and stopped steps apart. Whoever reads a unit's verdict should learn what went wrong without opening each step. Reasons with a single such step must keep their present text.

The last part of `UnitVerdict` walks `steps_` in sequence order and looks for the first judged step whose outcome equals `unit.outcome`. It writes that step's name, a colon and the step's own reason into `unit.reason`, and then it breaks out of the loop. So the reason describes exactly one step, however many of them did not pass.

That is enough when the first bad step ends the sequence, because no later step is judged then. A sequence step has a `stopOnFail` flag, though, and with it switched off the unit goes on after a failure. The purpose of going on is to learn more about the unit, and the unit's reason then drops what was learned.

Take a unit where the steps `before` and `after` are both Failed and the reason of `before` is "figure_percent 3 % above its limit 1 %". Today `unit.reason` becomes "before: figure_percent 3 % above its limit 1 %", and `after` is not mentioned. The text would be the same if `after` had passed. With the change it becomes "before: figure_percent 3 % above its limit 1 %; also failed: after".

The second case mixes outcomes. Suppose `before` is Failed, `upload` is Error and the operator stops the run of `after`. `Rank` puts Failed above Error and Error above Aborted, so the unit is Failed and today's reason only quotes `before`. The new text ends with "; in error: upload; stopped by the operator: after". This is the more important case for me, because the outcome alone cannot show that the unit never got through its sequence undisturbed.

I want to keep the existing sentence as the start of the text and only append to it. The first step with the unit's outcome is still the best explanation of that outcome, and anything that reads the beginning of the reason keeps working. The sequence runner stores the result of `UnitVerdict` in its summary, so the longer text reaches it without any change there.

I considered repeating the full reason of each further step. That would make a long line out of a sequence with many failing steps, and the details are not lost without it, since each step's verdict keeps its own reason and stays available through `Steps()`. Names are enough to tell the reader where to look. I do need a few words in front of the names, because a failed step and a stopped one mean different things for the unit.

For those words I add `FurtherLabel`, a switch over `Outcome` in the same form as `Rank`. It gives "also failed", "in error" and "stopped by the operator". The "also" is safe for Failed: if any further step is Failed, the unit is Failed too, so the quoted step has failed as well. For Error I leave the "also" out, because the quoted step may be a Failed one. Passed has an empty label, which is not used. The header has `OutcomeName`, but its bare words, such as "aborted", read poorly in the middle of a sentence.

The names are gathered by `FurtherSteps`, which gets the sequence, the step states and the index of the step that is already quoted. It goes through Failed, Error and Aborted in that order, the same severity order that `Rank` uses, and lists the names in sequence order within each group. It skips the quoted index and any step that is not `Judged`. Steps marked `NotForSensor` or `NotRun` have only a default verdict, and that default outcome is Error, so without the check on `kind` they would be reported as errors.

When no other step qualifies, `FurtherSteps` returns an empty string and the reason is exactly what it is today. This matters for an existing expectation: a unit stopped in its first step has to read "before: stopped by the operator". The later steps are not judged there, so nothing is appended. A passing unit never enters the branch that builds the reason, so its reason stays empty.

The function only reads its arguments, so it can live beside `Rank` in the unnamed namespace and the class declaration stays as it is. A short alias for `SequenceProgress::StepState` keeps its signature readable. Inside the member functions the name `StepState` still resolves to the class's own type, which is the same type. The loop over a braced list of outcomes formally needs `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in.

Step names appear without quotes, as the leading step name already does. A name that contains a comma would make the list slightly ambiguous, but the quoted prefix has the same weakness with a colon, and I prefer one style within the sentence. The text also grows with the number of bad steps. The reason is a `std::string`, so the code has no length limit, but it is worth checking that the places which display it can wrap or shorten a longer line.

Tests should pin the exact text for two failed steps where the first has `stopOnFail` off, and for three failed steps, so that the comma separator is covered. Another should combine a failure, an error and an operator stop to fix the order of the groups. A case where an Error step comes before a Failed one is useful too: the Failed step must be quoted first and the earlier Error step must still be listed. Finally, a stop in the first step with later steps left over should keep its present reason, which guards the check on `Judged`.

@@ -4,18 +4,21 @@
  * reason. CombineOutcomes folds many outcomes into the worst by rank. SequenceProgress walks one
  * sensor's unit through a sequence: steps the sensor is not covered by are marked up front, Record
  * accepts only the step NextStep names and may stop the rest, and UnitVerdict combines the judged
- * steps into the unit's outcome with a reason.
+ * steps into the unit's outcome with a reason. That reason quotes the first step that decided the
+ * outcome and then names the other judged steps that did not pass.
  */
 #include "station/Judge.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace veska::station {
 
 namespace {
 
 using results::Outcome;
+using StepState = SequenceProgress::StepState;
 
 // %.6g keeps six significant digits, so 0.1234567 with unit "mm" becomes "0.123457 mm"; an empty
 // unit leaves the bare number.
@@ -38,6 +41,24 @@
     }
     return m.name + " " + Figure(*m.value, m.unit) + " above its limit " +
            Figure(m.high.value_or(0.0), m.unit);
+}
+
+/// The words before the names of the further steps with this outcome in a unit's reason; empty for
+/// Passed, which is not mentioned there.
+const char* FurtherLabel(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Failed:
+            // A further Failed step implies a Failed unit, so the quoted step has failed too.
+            return "also failed";
+        case Outcome::Error:
+            return "in error";
+        case Outcome::Aborted:
+            return "stopped by the operator";
+        case Outcome::Passed:
+            return "";
+    }
+    // A value outside the listed enumerators is worded as Error, the way Rank treats it.
+    return "in error";
 }
 
 // Severity order for CombineOutcomes: Failed 3, Error 2, Aborted 1, Passed 0.
@@ -54,6 +75,28 @@
     }
     // A value outside the listed enumerators ranks as Error.
     return 2;
+}
+
+/// The judged steps other than the quoted one that did not pass, as a continuation of the unit's
+/// reason: "; also failed: warm, cold; stopped by the operator: end". Empty when there are none.
+std::string FurtherSteps(const Sequence& sequence, const std::vector<StepState>& steps,
+                         size_t quoted) {
+    std::string text;
+    // One group per outcome, the most severe first; within a group the steps keep sequence order.
+    for (Outcome outcome : {Outcome::Failed, Outcome::Error, Outcome::Aborted}) {
+        std::string names;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A step that was not judged holds a default verdict of Error, which says nothing.
+            if (i == quoted || steps[i].kind != StepState::Kind::Judged) continue;
+            if (steps[i].verdict.outcome != outcome) continue;
+            if (!names.empty()) names += ", ";
+            names += sequence.steps[i].name;
+        }
+        if (!names.empty()) {
+            text += std::string("; ") + FurtherLabel(outcome) + ": " + names;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,12 +241,14 @@
         return unit;
     }
     // The reason is the first step, in sequence order, whose outcome equals the unit's, prefixed
-    // by that step's name.
+    // by that step's name. The other judged steps that did not pass follow by name only; their own
+    // verdicts keep the details.
     for (size_t i = 0; i < steps_.size(); ++i) {
         const StepState& s = steps_[i];
         if (s.kind == StepState::Kind::Judged && s.verdict.outcome == unit.outcome &&
             unit.outcome != Outcome::Passed) {
-            unit.reason = sequence_.steps[i].name + ": " + s.verdict.reason;
+            unit.reason = sequence_.steps[i].name + ": " + s.verdict.reason +
+                          FurtherSteps(sequence_, steps_, i);
             break;
         }
     }
